The test for deleting a manufacturing order should prove that a listed line which now belongs to another order stays there. Today that line's key is malformed in the stored list, so a deletion that ignored who holds the line would still pass.

The test gives the deleted order the list `0,%1,%2); DELETE FROM PCP; --`, filled with the keys of `mine` and `theirs`. The tail is attached to the second key, and the comment there says that the split drops that piece. Deletion therefore never gets `theirs` as a candidate, and the expectation that its `Numero_OP` stays 555 holds for the wrong reason. The declared contract of `deleteManufacturingOrder` is that it hands back the listed lines that are still in this order, and the second half of that rule is not exercised here.

Suppose the keys are 1, 2 and 3. The present list is cut into `0`, `1` and `2); DELETE FROM PCP; --`, which leaves only key 1. If deletion reset every listed line without comparing `Numero_OP`, line 2 would still show 555 and the test would pass. With `0,1,2,0); DELETE FROM PCP; --` the pieces that count are 1 and 2, so the same faulty deletion would set line 2 to 0 and the test would fail. A correct deletion leaves line 2 at 555.

I keep the SQL tail because the later count of three `PCP` rows depends on it for its meaning. Attaching the tail to the key of `untouched` would also free `theirs`, but then no line would be missing from the list. Putting a 0 in front of the tail makes it a separate piece that names no line, so `untouched` remains the unlisted case. The two comments about the list and about order 555 have to describe the new arrangement.

The assertions also check only half of each foreign line: `Numero_OP` for `theirs` and `OP_Gerada` for `untouched`. The two columns together tell which order holds a line, so a deletion that cleared just one of them could go unnoticed. I check both columns on both lines. The expectations for `mine` already cover both columns and stay as they are.

@@ -260,19 +260,24 @@
     const qint64 mine = addPlanningLine(product, "1");
     const qint64 theirs = addPlanningLine(product, "1");
     const qint64 untouched = addPlanningLine(product, "1");
-    // The tail clings to the key of theirs, so that piece is not a whole number and the split
-    // drops it. Only mine can be handed back from this list.
-    const qint64 idOp = addOrder(product, "2", QDate(2026, 4, 1), u"0,%1,%2); DELETE FROM PCP; --"_s.arg(mine).arg(theirs));
+    // Both keys are whole pieces of the list, so the split keeps them and only the comparison of
+    // Numero_OP can leave theirs out. The tail clings to a 0 of its own, so the split drops that
+    // piece without losing a line.
+    const qint64 idOp = addOrder(product, "2", QDate(2026, 4, 1), u"0,%1,%2,0); DELETE FROM PCP; --"_s.arg(mine).arg(theirs));
     db().execute(u"UPDATE PCP SET OP_Gerada = ?, Numero_OP = ? WHERE ID_PCP = ?"_s, { true, idOp, mine });
-    // Both lines belong to order 555. One appears in the text of the deleted order and the other
-    // does not, and neither may change.
+    // Both lines belong to order 555. The deleted order still lists theirs and does not list
+    // untouched, and neither may change.
     db().execute(u"UPDATE PCP SET OP_Gerada = ?, Numero_OP = ? WHERE ID_PCP IN (?, ?)"_s, { true, 555, theirs, untouched });
 
     EXPECT_EQ(production::deleteManufacturingOrder(db(), idOp), production::OrderDeletion::Deleted);
     EXPECT_FALSE(line(mine)->flag(u"OP_Gerada"_s));
     EXPECT_EQ(line(mine)->int64(u"Numero_OP"_s), 0);
-    EXPECT_EQ(line(theirs)->int64(u"Numero_OP"_s), 555);
-    EXPECT_TRUE(line(untouched)->flag(u"OP_Gerada"_s));
+    // Both columns together tell who holds a line, so neither may be cleared on a line of order
+    // 555, whether the deleted order lists it or not.
+    for (const qint64 foreign : { theirs, untouched }) {
+        EXPECT_TRUE(line(foreign)->flag(u"OP_Gerada"_s)) << foreign;
+        EXPECT_EQ(line(foreign)->int64(u"Numero_OP"_s), 555) << foreign;
+    }
     // All three lines still exist, so the SQL inside the key list was not run.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM PCP"_s), 3);
     // A deleted order counts as absent, so a repeated call cannot hand lines back a second time.
